Under RefusedMemory, calling realloc on a live block with size zero can be refused, although it only releases memory. The caller takes the null result as success and the block leaks. Such a call should always release the block and use up no allocation number.

At present realloc asks hostile::mayHave() before it looks at its arguments. A call with a live block and size zero is therefore treated as an allocation, although the C library handles it as a free that returns null. The existing condition `moved != nullptr || size == 0` already relies on that behaviour, because it subtracts the old size even when no block comes back. A refusal also returns nullptr, so the caller cannot tell it from a successful release, and nobody frees the block afterwards. The code under test then seems to leak when the fault really lies in the wrapper.

Take RefusedMemory(1) and then realloc(p, 0), followed by malloc(10). Today realloc finds untilRefusal at 1 and returns nullptr while p stays allocated, so the refusal is spent on a call that needed no memory, and malloc succeeds. With the new behaviour p is freed, realloc returns nullptr, untilRefusal is still 1, and malloc is the call that gets refused. With RefusedMemory(2) the present code lets realloc(p, 0) through but lowers the countdown to 1, whereas now it stays at 2.

I handle this case before the countdown and pass the block to free, which probably does the discounting of live bytes already. Merely skipping mayHave() for size zero would also work, but then the size test would have to stay in the later condition. Once the release has returned early, that condition needs only `moved != nullptr`. The call realloc(nullptr, 0) still goes through mayHave(), because it behaves like malloc(0) and may return a block. There `before` is 0, so dropping the size test changes nothing for it.

A caller can notice that allocation numbers shift in code that shrinks a block to zero with realloc, so a test that relies on a fixed number there has to be checked. A test should pin down that, under RefusedMemory(1), realloc(p, 0) leaves memoryWasRefused() false and brings keptBytes back to its value before p was allocated, and that the next malloc is refused. A refused realloc to a nonzero size should still leave the old block usable.

@@ -32,7 +32,8 @@
 std::atomic<std::size_t> bytes{0};
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
-// A value of k refuses the k-th allocation from now, so 1 refuses the very next one.
+// A value of k refuses the k-th allocation from now, so 1 refuses the very next one. A realloc
+// of a block to size zero only releases memory and is not numbered among them.
 thread_local std::size_t untilRefusal = 0; // 0: nothing is refused
 thread_local bool refusesTheRest = false;
 // Set by a refusal and cleared only by the next RefusedMemory, so it outlives the RefusedMemory
@@ -155,15 +156,21 @@
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size)
 {
+    // Resizing a block to zero is a free that returns null. It must not be refused: the caller
+    // could not tell the refusal from a release, and the block would leak.
+    if (block != nullptr && size == 0) {
+        free(block);
+        return nullptr;
+    }
     if (!hostile::mayHave()) {
         return nullptr;
     }
     // The old size must be read before __libc_realloc, which may free the block. It is subtracted
-    // only when a block comes back or the size is zero. On a failed resize the old block stays
-    // live. count then adds the new block's usable size.
+    // only when a block comes back, because after a failed resize the old block stays live. count
+    // then adds the new block's usable size.
     const std::size_t before = block == nullptr ? 0 : malloc_usable_size(block);
     void* const moved = __libc_realloc(block, size);
-    if (moved != nullptr || size == 0) {
+    if (moved != nullptr) {
         hostile::live.fetch_sub(before, std::memory_order_relaxed);
     }
     return hostile::count(moved, size);
